When quoted puts a text with a control character into a message, the raw byte goes in too. A tab looks like blanks, a line feed breaks the message, and a settings message saying that a value holds a control character cannot show which one. Each control character, DEL included, should appear as a readable hexadecimal code, with all other characters left unchanged.

quoted writes a single quote, appends the text byte for byte and writes the closing quote. That is right for printable text, but a control byte has no dependable appearance in a message. The cause is the plain append: it never looks at what it copies. The need is real in this program, because the settings code builds a problem text from the quoted value followed by " holds a control character". The one thing the reader wants to know there, which character and where, is the thing the message cannot show. The log code also quotes a path in its exit note, so it gains from the same treatment.

I want to solve this inside quoted and not in the settings code, since the function exists to show a value in a message, and any caller can be handed such a text. Dropping control bytes would be shorter, but it would hide the very fault being reported. Replacing them all with one fixed character would show the position but lose the identity. A backslash escape is the familiar choice, but quoted also receives paths, where a backslash is probably an ordinary separator, so an escape could be mistaken for part of a path. I prefer the byte's code as two hexadecimal digits after "$", the notation textToNumber already accepts, enclosed in angle brackets so that its end is clear.

Take the four bytes a, b, tab, c. Today the result is a quote, those same four bytes and a quote, and the tab shows up as some width of blank space. With the change the result is 'ab<$09>c'. For a text made of x followed by a line feed, the closing quote lands on the next line today; afterwards the result is 'x<$0A>' on one line.

The test for a control byte has to work on an unsigned value. Where char is signed, bytes from 0x80 up are negative, and a plain comparison with 0x20 would mark code page 437 letters as control characters. After conversion, the range is everything below 0x20, plus 0x7F. A zero byte inside the text is covered as well, because the loop runs over the whole string_view. Quotes and backslashes are still copied as they are, and an empty text still gives two quotes. The reserve call stays correct as a starting size: a mark takes five characters in place of one, so the string may simply grow. A text that literally contains "<$09>" looks the same as a marked tab, which I accept because the result is meant for a person to read.

Tests should pin down a tab in the middle of a text, a line feed at the end, and the boundaries: 0x1F and 0x7F are marked, while a blank, a tilde and a byte such as 0x84 pass through. A plain 'abc' case guards the ordinary result. I still have to check whether any existing test compares a complete settings message that contains a raw control byte.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr std::size_t kPadLimit = 50;
+
+// The bytes below the blank, and DEL. The comparison is unsigned, so that code page 437 bytes from
+// 0x80 up do not count as control bytes where char is signed.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The code of a byte in the "$" notation that textToNumber reads, in angle brackets: a tab gives
+// "<$09>".
+std::string byteMark(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string mark = "<$";
+  mark.push_back(kHexDigits[byte >> 4]);
+  mark.push_back(kHexDigits[byte & 0x0F]);
+  mark.push_back('>');
+  return mark;
+}
 }
 
 std::string upperCase(std::string_view text) {
@@ -103,7 +122,15 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('\'');
-  out.append(text);
+  // A message cannot show a control byte as itself, so its code takes its place; every other byte,
+  // a quote or a backslash included, is copied as it is.
+  for (char c : text) {
+    if (isControl(c)) {
+      out.append(byteMark(c));
+    } else {
+      out.push_back(c);
+    }
+  }
   out.push_back('\'');
   return out;
 }
